Some usage errors of the mbus tool name the mistake but not the way out. A mistyped option such as --timout, or the --timeout=500 spelling, is just an "unknown option", and so is -f on a command whose FORMAT comes first. A numeric option without its value is not told the accepted range, although a bad value is. One word too many after a format's values is only an "unexpected argument", and a format of one value "takes 1 values". The messages should point to the right form where a close one exists, and read correctly. What is accepted or refused must stay the same.

ReadOption looks the word up in command.options by exact comparison. When nothing matches, it reports the word and the command's name and stops there. That is accurate, but it treats a slip of one letter exactly like a word that has nothing to do with the command. With --timout given to query, the error is "unknown option '--timout' for query", and the user has to compare the word with the usage line to find the missing letter.

The equals spelling is the more misleading case. Many tools accept --timeout=500, but here the value is a separate word, so the whole text --timeout=500 is compared with --timeout and fails. The user sees a correct option name rejected as unknown, with nothing to say that the '=' is the problem. Accepting that spelling would be a change of syntax, which the task rules out, so the message has to explain it instead.

I therefore want a hint appended to the existing sentence and not a new sentence in its place. Anything that looks for the words "unknown option" keeps finding them, and a word that resembles nothing gets the same text as today. The hint names the nearest option together with its value name, so both --timout and --timeout=500 lead to "; did you mean --timeout MS?" when the option's value name is MS. Showing MS as a separate word also answers the equals case. I prefer this to repeating the user's own value, because a value with blanks would need quoting before the suggestion could be copied.

To find the nearest option I count the characters to insert, drop or replace, on the part of the word before any '='. A simple prefix test would be shorter, but it would miss --timout, where the missing letter is in the middle. The calculation needs one row of numbers and runs only for an unknown option, so its cost does not matter. I keep it as a small function of its own because its meaning is easy to state and to check.

The limit needs care, since a wild guess is worse than none. I allow one slip for every three characters of the typed name. For --timout, which has 8 characters, that is 2 slips, and its distance to --timeout is 1, so the hint appears. For -x, which has 2 characters, no slip is allowed, so it matches only a name identical to it and normally gets no hint. When two options are equally near, the one listed first in command.options wins, which keeps the result predictable.

Two accepted spellings do not come from command.options, so I add them as candidates. One is --help, which makes -help lead to a useful suggestion. The other is -f, which counts only where command.format is kOption, so that -f=s is pointed to "-f FORMAT". Offering -f to a command that refuses it would send the user straight into a second error.

The opposite case deserves its own wording. On a command with CFormatUse::kLeading, the format is the first positional word, and -f falls through to ReadOption as an unknown option. A user who has just typed -f for another command will make this mistake easily. The nearest-name search cannot help there, so the hint says "; FORMAT is given without -f" instead.

The missing-value error has a different gap. When an option's value is absent, the message gives only the value's name, for example "option --timeout needs MS". A wrong value, on the other hand, is answered with the full range from option->minimum to option->maximum. If the range were 1 to 600000, the new text would be "option --timeout needs MS, a number from 1 to 600000". I build the range phrase in one helper that both errors use, so the two cannot drift apart, and the wrong-value text stays as it is. A maximum of 0 means that no number check applies, so a free-text option keeps its short message.

The format errors have a similar imbalance. Too few values are explained with the format and its count, but a surplus value becomes a positional word and ends as "unexpected argument". Take a command with a leading format and no other arguments, given the words s hello world. The format takes hello, and the present message is "unexpected argument 'world'". The new one continues with "; format 's' takes 1 value", which shows where the format stopped reading.

At that point line->values.size() is the right count to print. A format that is short of values has already recorded a problem, and failNow returns that problem before the surplus check is reached. The hint depends only on line->format being set, so a command given no format keeps the plain message. If the extra word stood before -f, the hint is not the explanation, but it is still a true statement about the format.

That sentence also needs a correct singular. The present shortage message always writes "values", so the format s with no word after it gives "format 's' takes 1 values, not 0". One small helper supplies the count with its noun for both messages, and the result becomes "takes 1 value, not 0". For two or more values the text is unchanged. This is the one place where existing wording is altered and not extended, so any check that pins the old singular has to be looked for.

A test should pin the hint for --timout and for --timeout=500, the absence of a hint for -x, and -f on a command with a leading format. It should also cover a numeric and a free-text option that each lack their value, a one-value format with no word left, and one word too many after a format. Each of these must still make ParseCommandLine return false, because nothing here changes which lines are accepted. main prints the usage line after a usage error, so I keep the hints short and do not repeat the synopsis in them.

@@ -46,6 +46,58 @@
     return word.size() > 1 && word[0] == '-' && std::isdigit(static_cast<unsigned char>(word[1])) == 0;
 }
 
+// "1 value", "2 values" and so on, as the errors count the values of a format.
+std::string ValuesText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// The numbers that `option` takes, as the errors name them; for options whose maximum is not 0.
+std::string RangeText(const COption& option) {
+    return "a number from " + std::to_string(option.minimum) + " to " + std::to_string(option.maximum);
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What to write instead of the unknown option `word`, as the end of the error's text: "" when
+// `command` takes nothing close to it.
+std::string OptionHint(const CCommand& command, const std::string& word) {
+    if (word == "-f" && command.format == CFormatUse::kLeading) return "; FORMAT is given without -f";
+    // In "--timeout=500" only the part before the '=' is compared; the hint then shows the value
+    // as a word of its own.
+    const std::string name = word.substr(0, word.find('='));
+    // One slip is allowed for every three characters, so "-x" is close to nothing but itself.
+    size_t limit = name.size() / 3 + 1;
+    std::string nearest;
+    const auto consider = [&](const std::string& known, const std::string& shown) {
+        const size_t distance = EditDistance(name, known);
+        if (distance >= limit) return;
+        limit = distance;
+        nearest = shown;
+    };
+    for (const COption& option : command.options) {
+        const std::string known = option.name;
+        consider(known, option.value != nullptr ? known + " " + option.value : known);
+    }
+    if (command.format == CFormatUse::kOption) consider("-f", "-f FORMAT");
+    consider("--help", "--help");
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 // Reads the option args[*at] and the value it takes (moving *at past it) into `line`, or tells
 // `fail` what is wrong with it.
 template <class Fail>
@@ -54,19 +106,23 @@
     const auto option = std::find_if(command.options.begin(), command.options.end(),
                                      [&](const COption& known) { return word == known.name; });
     // Returning here leaves *at on the unknown word, so the word after it is read on its own next.
-    if (option == command.options.end()) return fail("unknown option '" + word + "' for " + command.name);
+    if (option == command.options.end()) {
+        return fail("unknown option '" + word + "' for " + command.name + OptionHint(command, word));
+    }
     // `fail` keeps only the first problem and does not stop, so the repeated value still replaces
     // the earlier one.
     if (line->Has(option->name)) fail("option " + word + " is given twice");
     // Moves *at onto the value word. When none is left, *at equals args.size(), and the caller's
     // loop ends.
-    if (option->value != nullptr && ++*at == args.size()) return fail("option " + word + " needs " + option->value);
+    if (option->value != nullptr && ++*at == args.size()) {
+        const std::string range = option->maximum != 0 ? ", " + RangeText(*option) : "";
+        return fail("option " + word + " needs " + option->value + range);
+    }
     const std::string value = option->value != nullptr ? args[*at] : "";
     unsigned long number = 0;
     // A maximum of 0 marks a flag or a free-text value, which skips the number check.
     if (option->maximum != 0 && !ParseNumber(value, option->minimum, option->maximum, &number)) {
-        fail("option " + word + " takes a number from " + std::to_string(option->minimum) + " to " +
-             std::to_string(option->maximum) + ", not '" + value + "'");
+        fail("option " + word + " takes " + RangeText(*option) + ", not '" + value + "'");
     }
     // A flag is stored with an empty value, so only its presence in `options` marks it.
     line->options[option->name] = value;
@@ -141,8 +197,7 @@
             const size_t given = std::min(count, args.size() - i - 1);
             if (!formatError.empty()) fail(formatError);
             if (given < count) {
-                fail("format '" + *line->format + "' takes " + std::to_string(count) + " values, not " +
-                     std::to_string(given));
+                fail("format '" + *line->format + "' takes " + ValuesText(count) + ", not " + std::to_string(given));
             }
             line->values.assign(args.begin() + static_cast<long>(i + 1),
                                 args.begin() + static_cast<long>(i + 1 + given));
@@ -174,7 +229,11 @@
     // Surplus words pass only when the last synopsis word repeats, and then they all take its name
     // below.
     if (!repeats && line->args.size() > arguments.size()) {
-        return failNow("unexpected argument '" + line->args[arguments.size()] + "'");
+        // A word too many after a format's values ends up here, so the error tells how many the
+        // format takes. A format short of values has failed above, so `values` holds them all.
+        std::string hint;
+        if (line->format) hint = "; format '" + *line->format + "' takes " + ValuesText(line->values.size());
+        return failNow("unexpected argument '" + line->args[arguments.size()] + "'" + hint);
     }
     for (size_t i = 0; i < line->args.size(); ++i) {
         // With no synopsis words, `line->args` is empty by now, so arguments.size() - 1 is never
